The DXF export dialog opens with no suggested name and no start folder, even when the document has been saved. The user must find the folder and retype the name at each export. When no digitizer folder is configured, the two import dialogs have no start folder either.

Please have the export dialog open in the saved document's folder and offer the document's name with the DXF extension. The digitizer and DXF imports should start in the document's folder when no digitizer folder is set. A configured digitizer folder still wins, and unsaved documents behave as today.

OnExportDxf calls ChooseSaveFile with two empty braces, one for the start folder and one for the suggested name. KUiService reads an empty start folder as "where the chooser would" start, and an empty suggested name leaves the user with nothing offered. The document does know its own file, because KDocument keeps the path and returns it through GetPathName. The export simply ignores that information.

The imports have a milder form of the same gap. Both pass DigitizerFolder(), which returns the setting's DigitizerPath, or an empty string when there is no system setting. DigitizerPath can itself be empty on an installation where nobody has filled it in. In both situations the open dialog gets no hint, although the folder of the design being worked on is a reasonable place to begin.

The remedy is to derive two things from the document path, its folder and its name without the extension, and to use them only where the dialogs get an empty value today. For the export, the folder goes in as the start folder and the name plus ".DXF" as the suggested name. For the imports, a new ImportFolder asks DigitizerFolder first and turns to the document's folder only when that answer is empty. The configured folder therefore keeps its priority.

I considered remembering the last folder used for an exchange. That would need state that outlives a single command, so either a new class member or a static in this file. A static would let one document's choice leak into the next, and it would make the result depend on the order in which commands run. The document path is already there, belongs to the right document and needs no upkeep, so I prefer it.

Another option is to pass the full target path as the suggested name, since KUiService says that a suggested name with a folder of its own starts there. I would rather fill both parameters for what they are. The folder then sits in the start folder and the name stays a plain file name, which is also easier for a scripted service to check.

For splitting the path I use plain string searches instead of std::filesystem::path. The path name is a std::string, and probably UTF-8 like the other texts in memory. Converting it to a filesystem path and back can pass through the local code page on Windows, which risks damaging Chinese names. A search for the last '/' or '\\' is safe on UTF-8, because neither byte occurs inside a multi-byte character. The cost is that a file name which really contains a backslash, possible on Linux, would be split there. I accept that for what is only a suggestion.

Roots need care. Dropping the last separator from "/coat.dat" would leave an empty folder, and dropping it from "D:\coat.dat" would leave "D:", which on Windows means the current directory of that drive. FolderOf therefore keeps the separator when it is the first character or follows a colon, and drops it otherwise. A path without any separator has no folder to offer, so the start folder stays empty while the name can still be suggested.

The name needs two small rules as well. Only the last extension is removed, so dots inside a name survive. A dot at the very start does not count as the beginning of an extension, because removing it would leave nothing. If the path ends in a separator, the stem is empty and SuggestedExportName returns an empty string, so the dialog never offers a bare ".DXF".

Take a document saved as "D:\work\shirt.v2.dat". At present ChooseSaveFile receives an empty start folder and an empty suggested name. With the new code it receives "D:\work" and "shirt.v2.DXF". The user can confirm at once, or still type another name, since the path that comes back from the dialog is handed to KDxfExport::ExportDxf exactly as before.

For the imports, take a document at "/home/work/coat.dat" with an empty DigitizerPath. At present both open dialogs get an empty start folder, and with the new code they get "/home/work". If DigitizerPath is "/srv/digit", the dialogs get "/srv/digit" both before and after. If the document has no path yet, FolderOf finds no separator and returns an empty string, so the imports without a digitizer folder and the export pass the same empty values as today.

All the new code can live in the unnamed namespace, because the helpers need only strings and the registry's setting. The public methods keep their signatures, and the main frame goes on calling the three commands in the same way. The helpers return their strings by value, so nothing refers to the document's own path while a modal dialog is open. The comment above DigitizerFolder describes where the import dialogs start, so it has to follow the new behaviour, and the one at the top of the file, which does not say where any dialog starts, should state it too.

Tests should use a scripted KUiService that records the start folder and the suggested name. The cases worth pinning down are a saved document, an unsaved one, a name with several dots, a file directly under a root, and a configured digitizer folder winning over the document's folder. The existing exchange tests probably run on documents without a path, in which case they see the same arguments as now. That still has to be checked for any test that sets a path and compares these arguments.

@@ -1,12 +1,15 @@
 /*
  * Runs the document's file-exchange commands. Each checks for a frame host and, for the imports, a
  * selected design frame through CheckTargetFrame. It then asks the user for a path and hands the
- * file to the digitizer or DXF reader or to the DXF writer. Only after a successful import does
- * AfterImport mark the document modified and refresh the view.
+ * file to the digitizer or DXF reader or to the DXF writer. The export dialog starts beside the
+ * document's own file and offers its name; the import dialogs start in the digitizer folder, or
+ * beside the document when none is set. Only after a successful import does AfterImport mark the
+ * document modified and refresh the view.
  */
 #include "apps/draftor/view/draftorexchangecommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "apps/draftor/document/draftordoc.h"
 #include "apps/draftor/exchange/kdxfexport.h"
@@ -25,10 +28,51 @@
 #include "platform/ui/kprompt.h"
 
 namespace {
-// Empty without a system setting; both imports start their file dialog here.
+// Paths are split as text, so that their bytes reach the file dialog unconverted.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The folder part of a path; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) {
+        return {};
+    }
+    // The separator of a root, as in "/" or "D:/", belongs to the folder; any other is dropped.
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The file name of a path without its last extension. A dot that starts the name is part of it.
+std::string StemOf(const std::string& path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The document's name with the extension of the exported file; empty for an unsaved document.
+std::string SuggestedExportName(const std::string& documentPath, const char* extension) {
+    const std::string stem = StemOf(documentPath);
+    if (stem.empty()) {
+        return {};
+    }
+    return stem + '.' + extension;
+}
+
+// Empty without a system setting or when the setting names no folder.
 std::string DigitizerFolder() {
     const KSystemSetting* setting = KGlobalData::GetSystemSetting();
     return setting ? setting->DigitizerPath : std::string();
+}
+
+// Both imports start their file dialog here: in the digitizer folder when one is set, otherwise in
+// the document's folder. Empty for an unsaved document without a digitizer folder.
+std::string ImportFolder(const std::string& documentPath) {
+    const std::string folder = DigitizerFolder();
+    return folder.empty() ? FolderOf(documentPath) : folder;
 }
 }  // namespace
 
@@ -66,7 +110,8 @@
         return false;
     }
     std::string path;
-    if (!KUiService::Current().ChooseOpenFile(kDigitFilter, kDigitExtension, DigitizerFolder(), path)) {
+    const std::string folder = ImportFolder(m_document.GetPathName());
+    if (!KUiService::Current().ChooseOpenFile(kDigitFilter, kDigitExtension, folder, path)) {
         return false;
     }
     KFile file;
@@ -92,7 +137,11 @@
         return false;
     }
     std::string path;
-    if (!KUiService::Current().ChooseSaveFile(kDxfSaveFilter, kDxfExtension, {}, {}, path)) {
+    // Both stay empty for an unsaved document; the dialog then starts where it would by itself.
+    const std::string folder = FolderOf(m_document.GetPathName());
+    const std::string suggestedName = SuggestedExportName(m_document.GetPathName(), kDxfExtension);
+    if (!KUiService::Current().ChooseSaveFile(kDxfSaveFilter, kDxfExtension, folder, suggestedName,
+                                              path)) {
         return false;
     }
     // Only a result of 1 counts as written.
@@ -104,7 +153,8 @@
         return false;
     }
     std::string path;
-    if (!KUiService::Current().ChooseOpenFile(kBdxfOpenFilter, kBdxfExtension, DigitizerFolder(), path)) {
+    const std::string folder = ImportFolder(m_document.GetPathName());
+    if (!KUiService::Current().ChooseOpenFile(kBdxfOpenFilter, kBdxfExtension, folder, path)) {
         return false;
     }
     // A failed DXF import returns without a message, unlike the digitizer import.
